In the viewer's option table, each option that stores a setting needs its own small function, and these functions differ only in the ViewerOptions member they assign. Two of them are also handed a value and store it unchanged. Adding a setting therefore means writing another near-identical function as well as a table row, and the two can drift apart. A row should say by itself which setting its option changes, so that no setter functions are needed. What the command line accepts, the resulting settings, the printed text and the parser's return values must stay as they are.

The table of options points each row at an apply function that takes the ViewerOptions and an int. Five of the seven rows point at setters: set_full_size, set_keep_orientation and set_desktop store 1 and ignore the int, while set_record_fps and set_max_megapixels store the int as it comes. All five then return 0. The single fact each one carries is the member it writes to, and the rest is signature and braces repeated five times. A new option of this sort needs a row and a function, and nothing but the matching names ties the two together.

The other two functions, print_version and print_help, are a different kind of thing forced into the same signature. They use neither parameter, and they return 1 so that parse_viewer_options stops. The return value of apply therefore exists for these two rows alone, yet every setter has to supply its 0. The comment on apply has to explain both the status and what the int means when there is no value, which shows that one pointer is covering two separate jobs.

Every member these options set is an int: full_size, keep_orientation, record_fps, desktop and max_megapixels. A pointer to member of type int ViewerOptions::* can therefore name any of them, and it is a constant expression, so it fits in the constexpr array. I give each row a field of that type and a separate print function pointer that takes nothing and returns nothing. A setting row names its field, and a printing row has a null field and names its function.

I considered keeping apply and replacing the setters with a macro, or with a template over the member. Either would shorten the text, but it would still produce one function per option and keep the status that only two rows use. Comparing option names inside the parser would be worse, because the names would then stand in two places. With the member in the row, the table remains the one description of an option, and the parser needs a single assignment.

The flags need a little care. At present value starts at 0 in the parser, and the flag setters ignore it and write 1. Once the assignment is shared, that starting value is what a flag stores, so it has to become 1. For --full-size the present lines call set_full_size with 0 and full_size becomes 1; under the new lines value is 1 and goes straight into full_size, with the same result. For --record-fps 60, read_value puts 60 into value, and record_fps becomes 60 both before and after.

For --help and --version I run the print function and return 1 before any value is considered, which is safe because both rows have a null placeholder. Parsing still ends at that point, so for --version --bogus the version is printed and --bogus is never looked at, while --bogus --version still ends in a usage error. The comment above print_version that explains this speaks of the 1 it returns. Since that 1 now comes from the parser, the explanation belongs there and should cover both options.

The two pointers bring one new rule: a row must have either a field or a print function, because the parser follows field without testing it once print is null. I state that beside the members. Giving print a null default lets the setting rows end with their member, so only the two printing rows spell out a null. The forward declaration of print_help has to change together with its definition, since the table still refers to it before it is defined.

The signature of parse_viewer_options does not change, so viewer_main and the existing unit test call it as they do now. A test should pin down that each of the three flags stores 1 in its own member and leaves the others at their defaults, because a wrong member in a row would still compile. It should also check that --record-fps and --max-megapixels each reach their own member, that a repeated option keeps its last value, and that --help and --version return 1 even when an unknown option follows them.

@@ -29,65 +29,39 @@
   // print_help starts this text in column 22 (2 spaces, 19 for the name, 1 space), so a text of
   // several lines must indent its later lines by 22 spaces itself.
   const char* help;
-  // 0 to go on, 1 to stop with status 0; value is 0 for an option without one.
-  int (*apply)(ViewerOptions* options, int value);
+  // A row has either a field or a print function. The field gets the option's value, or 1 for an
+  // option without one; print writes what the option asks for, and parsing stops.
+  int ViewerOptions::*field;
+  void (*print)() = nullptr;
 };
 
 // Declared ahead because the table below points to print_help, which in turn walks the table.
-static int print_help(ViewerOptions*, int);
+static void print_help();
 
-static int set_full_size(ViewerOptions* options, int) {
-  options->full_size = 1;
-  return 0;
-}
-
-static int set_keep_orientation(ViewerOptions* options, int) {
-  options->keep_orientation = 1;
-  return 0;
-}
-
-static int set_record_fps(ViewerOptions* options, int fps) {
-  options->record_fps = fps;
-  return 0;
-}
-
-static int set_desktop(ViewerOptions* options, int) {
-  options->desktop = 1;
-  return 0;
-}
-
-static int set_max_megapixels(ViewerOptions* options, int megapixels) {
-  options->max_megapixels = megapixels;
-  return 0;
-}
-
-// The 1 ends parsing at once, so arguments after --version are not looked at, but a bad one before
-// it is still a usage error.
-static int print_version(ViewerOptions*, int) {
-  std::printf("embossa %s\n", kEmbossaVersion);
-  return 1;
-}
+static void print_version() { std::printf("embossa %s\n", kEmbossaVersion); }
 
 // The count must match the rows: with fewer rows the array would end in an entry with a null name,
 // which find_option would pass to strcmp.
 static constexpr std::array<ViewerOption, 7> kViewerOptions = {{
     {"--full-size", nullptr, nullptr,
-     "show the picture at 1:1 even when it is larger than the screen", set_full_size},
+     "show the picture at 1:1 even when it is larger than the screen", &ViewerOptions::full_size},
     {"--keep-orientation", nullptr, nullptr,
-     "show the stored pixels, ignoring the camera's orientation tag", set_keep_orientation},
-    {"--record-fps", "N", &kRecordFpsRange, "frames a second of recordings", set_record_fps},
+     "show the stored pixels, ignoring the camera's orientation tag",
+     &ViewerOptions::keep_orientation},
+    {"--record-fps", "N", &kRecordFpsRange, "frames a second of recordings",
+     &ViewerOptions::record_fps},
     {"--desktop", nullptr, nullptr,
      "run as a desktop program: without PICTURE a file chooser asks for it, errors\n"
      "                      show in a dialog too, and captures go beside the picture\n"
      "                      (or to the Pictures folder when that can't be written)",
-     set_desktop},
+     &ViewerOptions::desktop},
     {kMaxMegapixelsOption, "N", &kMaxMegapixelsRange,
-     "refuse pictures of more than N million pixels", set_max_megapixels},
-    {"--help", nullptr, nullptr, "print this help and stop", print_help},
-    {"--version", nullptr, nullptr, "print the version and stop", print_version},
+     "refuse pictures of more than N million pixels", &ViewerOptions::max_megapixels},
+    {"--help", nullptr, nullptr, "print this help and stop", nullptr, print_help},
+    {"--version", nullptr, nullptr, "print the version and stop", nullptr, print_version},
 }};
 
-static int print_help(ViewerOptions*, int) {
+static void print_help() {
   std::fputs(kUsageHead, stdout);
   for (const ViewerOption& option : kViewerOptions) {
     char name[32];
@@ -102,7 +76,6 @@
     std::printf("\n");
   }
   std::fputs(kUsageTail, stdout);
-  return 1;
 }
 
 // The value of an option that takes one, by the one whole-number grammar.
@@ -158,7 +131,13 @@
       std::fprintf(stderr, "embossa: unknown option %s (see --help)\n", argument);
       return 2;
     }
-    int value = 0;
+    if (option->print) {
+      // Arguments after --help or --version are not looked at, but a bad one before it is still a
+      // usage error.
+      option->print();
+      return 1;
+    }
+    int value = 1;  // what an option without a value stores
     if (option->value) {
       // The next argument is taken as the value even if it starts with a dash.
       const int status = read_value(*option, i + 1 < argc ? argv[i + 1] : nullptr, &value);
@@ -167,7 +146,7 @@
       ++i;
     }
     // Options apply in the order given, so when one is repeated the last value stays.
-    if (option->apply(options, value) != 0) return 1;
+    options->*(option->field) = value;
   }
   return 0;
 }
